The client-page tests in the coach workspace suite cannot tell one backend answer from another. Both lists come back empty, and the search test for client 302 is served client 201's profile. A page opened with swapped lists or the wrong client would still pass. Please make the tests show that the opened page carries the right client's id, name and two lists, from a row tap, a second row tap after coming back, a search result and a repeated first read. They should also show that a failed read stops the remaining reads and leaves the workspace able to open the page afterwards.

Opening a client's page depends on three backend reads: the measurement records, the profile and the girths. `serveAll` scripts all three, but it gives the records and the girths the same body, status 0 with an empty array. Any test built on it therefore has two indistinguishable answers, and no assertion made later can recover the difference.

The main success test shows the consequence. It checks that `dataDict` has status 0 and that `dataLineDict` contains a `data` key. If the workspace handed the girth answer to `dataDict` and the records answer to `dataLineDict`, both checks would still hold. `ProfilePageInput` documents these two fields as the whole answers of the measurement list and of the girth list, so comparing their rows is a fair expectation and not a new demand on the program.

The search test has a related gap. It types 客户302 and presses the result, yet `serveAll` answers the profile read with client 201. The only thing checked about the client is the `userid` of the first records request. The id and title the page opens with are never looked at, and the scripted profile contradicts the client being opened.

I want the fixture to supply distinguishable data, because that is where the ambiguity starts. `serveAll` takes the client's id, with 201 as its default so that existing calls mean the same client as today. The records answer carries one row with id 9000 plus the client's id, and the girth answer one row with id 8000 plus the client's id. The two lists then differ from each other and from those of another client.

For client 201 the present script gives an empty array for both lists, so a swap is invisible. With the new rows, `dataDict` must hold a row with id 9201 and `dataLineDict` a row with id 8201, and a swap fails both comparisons. For client 302 the rows are 9302 and 8302, and the scripted profile is named 客户302. The title expectation then holds whether the program takes the name from the group list or from the profile, and I do not need to fix which one it is.

Four tests need the same set of checks on the opened page, and so does the tail of the failure test, so I put them in one helper, `expectPageOf`. It looks at the last recorded input and compares the id, the title and both lists. I compare the arrays with `==` inside `EXPECT_TRUE`, because I do not want to depend on how the test framework prints a `QJsonArray`. The helper starts with a fatal check that a page was recorded at all, so it never reads from an empty list.

The success test is named for three reads, but it does not establish that there are three or in which order they go. The stub records every request in arrival order, so I note its request count just before the tap and pick the three paths out of what follows. The expected list is records, profile, girths. The existing failure test already relies on that order, since it scripts the records before a profile failure, and the records and the profile before a girth failure. Starting from a position also means I do not have to clear the recorded requests, which matters for the login count at the end of the failure test.

Opening a second client from the same workspace is worth its own case, because stale data from the first client would show there and nowhere else. The test opens 201, goes back to the workspace, serves 202 and taps the second row. It expects a second page with 202's id, name and rows, and a records request for 202. I stay within the first group because `row` already scrolls a row into view, whereas the header of the second group could lie below the visible area while the first group is open. To support this, the tap logic takes a row index, and `openFirstClient` stays as the shorthand for row 0.

The expired-session test currently answers the repeated records read with an empty array. It proves that the last request names 201, but not that the answer to that request reaches the page. Giving the second answer the rows for 201 and checking the page closes that gap. I leave the order of all requests around the re-login unasserted, because a login may cause other traffic that this test has no reason to constrain.

The failure test needs more restructuring. It clears all scripts for each case, scripts the groups again, loops over three paths only to skip two of them, and then adds the earlier successes with two separate conditions. Serving all three reads and then replacing the failing one expresses the same setup directly. Clearing is no longer needed, because each case replaces the scripts of all three paths and the group script from opening the workspace stays in place.

That setup lets later reads succeed, so the test has to say explicitly that they are not made. Take the status case on the records read. Today the test sees the message 服务器忙 and the workspace on top, and says nothing directly about the profile path. Afterwards the reads made since the tap must be the records path alone. For a girth failure the list must contain all three paths, which also shows that the failure is met at the intended read.

Dropped connections need some care. Qt's network layer may resend a request when the connection closes before an answer arrives, so the stub can record the same path more than once for a single read by the app. I remove duplicates in the transport cases only. The status cases compare the exact list, so a repeated read by the app itself would still be caught there.

I considered turning the six failing combinations into a parameterised test. Each would then launch the app afresh, and the suite would lose the fact that one workspace goes through all six failures in a row. Keeping the loop preserves that and allows a useful last step: after the checks that no page opened and no login happened, the reads are served normally and the same tap must open 201's page.

The message and top-screen checks in the failure test stay, and so do the `userid` checks, the status check and the page's object name. The separate check that the girth answer contains `data` is covered by the row comparison, since a missing key gives an empty array, which differs from the one-row list. The introductory comment also needs to say that `serveAll` works for one client and that its two lists differ.

@@ -4,8 +4,9 @@
  * the search strip reacting to flicks, and which returned screens reload the groups. Workspace
  * launches the app and supplies tip() and a drag helper. ClientPage installs
  * RecordingAccountScreens through ScreenSeams, so opening a client's page records its input
- * instead of showing a real profile. Each page needs three reads from the backend, scripted by
- * serveAll. ShortScreenWorkspace sets the short device height before launch and restores the tall
+ * instead of showing a real profile. Each page needs three reads from the backend, one after
+ * another; serveAll scripts them for one client, with rows that tell the two lists apart.
+ * ShortScreenWorkspace sets the short device height before launch and restores the tall
  * one afterwards.
  */
 #include "CoachFixture.h"
@@ -302,23 +303,52 @@
         m_screens = std::make_shared<RecordingAccountScreens>();
         ScreenSeams::setAccount(m_screens);
     }
-    // Scripts the three reads a client's page needs, each answering with success.
-    void serveAll()
-    {
-        backend().replace(recordsPath(), StubReply::envelope(0, QJsonArray{}));
-        backend().replace(profilePath(), StubReply::envelope(0, client(201, QStringLiteral("客户201"))));
-        backend().replace(girthsPath(), StubReply::envelope(0, QJsonArray{}));
-    }
-    void openFirstClient(CoashManageViewController* workspace)
+    // The reads a client's page needs, in the order they are made.
+    static QStringList readPaths() { return {recordsPath(), profilePath(), girthsPath()}; }
+    // One row for each list. The ids differ between the lists and between clients, so an answer
+    // that lands in the wrong place shows.
+    static QJsonArray recordRows(int id) { return QJsonArray{QJsonObject{{QStringLiteral("id"), 9000 + id}}}; }
+    static QJsonArray girthRows(int id) { return QJsonArray{QJsonObject{{QStringLiteral("id"), 8000 + id}}}; }
+    // Scripts the three reads the page of client `id` needs, each answering with success.
+    void serveAll(int id = 201)
+    {
+        backend().replace(recordsPath(), StubReply::envelope(0, recordRows(id)));
+        backend().replace(profilePath(), StubReply::envelope(0, client(id, QStringLiteral("客户%1").arg(id))));
+        backend().replace(girthsPath(), StubReply::envelope(0, girthRows(id)));
+    }
+    // The paths of the page's reads among the requests recorded from position `first` on.
+    QStringList readsSince(qsizetype first)
+    {
+        const QStringList paths = readPaths();
+        QStringList made;
+        for (const RecordedRequest& request : backend().requests().mid(first)) {
+            if (paths.contains(request.path))
+                made.append(request.path);
+        }
+        return made;
+    }
+    // The page opened last is this client's: the id, the name and the client's own two lists.
+    void expectPageOf(int id)
+    {
+        ASSERT_FALSE(m_screens->opened.isEmpty());
+        const ProfilePageInput& input = m_screens->opened.last();
+        EXPECT_EQ(input.userID, QString::number(id));
+        EXPECT_EQ(input.titleName, QStringLiteral("客户%1").arg(id));
+        EXPECT_TRUE(input.dataDict.value(QStringLiteral("data")).toArray() == recordRows(id));
+        EXPECT_TRUE(input.dataLineDict.value(QStringLiteral("data")).toArray() == girthRows(id));
+    }
+    void openFirstClient(CoashManageViewController* workspace) { openClient(workspace, 0); }
+    // Taps row r of the first group.
+    void openClient(CoashManageViewController* workspace, int r)
     {
         // QPointer watches the workspace, which some failures close; the wait ends when it is gone
         // or no loading view remains on it.
         QPointer<CoashManageViewController> alive(workspace);
         if (!workspace->isOpen(0))
             toggle(workspace, 0);
-        UserAccountManageCell* cell = row(table(workspace), 0, 0);
+        UserAccountManageCell* cell = row(table(workspace), 0, r);
         ASSERT_NE(cell, nullptr);
-        // The tap goes through the window at (100, 30) inside the first cell.
+        // The tap goes through the window at (100, 30) inside the cell.
         tapThroughWindow(cell, QPoint(100, 30));
         QTest::qWait(50);
         ASSERT_TRUE(waitFor([&] { return !alive || ViewTags::viewWithTag(alive, LoadingView::kTag) == nullptr; }));
@@ -331,22 +361,43 @@
 {
     CoashManageViewController* workspace = openWorkspace();
     serveAll();
+    const qsizetype before = backend().requests().size();
     openFirstClient(workspace);
     ASSERT_EQ(m_screens->opened.size(), 1);
-    const ProfilePageInput& input = m_screens->opened.first();
-    EXPECT_EQ(input.userID, QStringLiteral("201"));
-    EXPECT_EQ(input.titleName, QStringLiteral("客户201"));
-    // The recorded input carries the client's id, name, first read's status and the line data.
-    EXPECT_EQ(input.dataDict.value(QStringLiteral("status")).toInt(), 0);
-    EXPECT_TRUE(input.dataLineDict.contains(QStringLiteral("data")));
+    // One request for each read, in order.
+    EXPECT_EQ(readsSince(before), readPaths());
+    // The recorded input carries the client's id, name, both lists and the first read's status.
+    expectPageOf(201);
+    EXPECT_EQ(m_screens->opened.first().dataDict.value(QStringLiteral("status")).toInt(), 0);
     EXPECT_EQ(top()->objectName(), QStringLiteral("profilePage"));
     EXPECT_EQ(backend().requestsTo(recordsPath()).first().queryValue(QStringLiteral("userid")), QStringLiteral("201"));
 }
 
+TEST_F(ClientPage, aSecondClientOpenedAfterTheFirstGetsItsOwnPage)
+{
+    CoashManageViewController* workspace = openWorkspace();
+    serveAll();
+    openFirstClient(workspace);
+    ASSERT_EQ(m_screens->opened.size(), 1);
+    advance(600);
+    navigation()->popToViewController(workspace, false);
+    QTest::qWait(50);
+    settle();
+
+    // Nothing of 201 may remain in the page of 202.
+    serveAll(202);
+    const qsizetype before = backend().requests().size();
+    openClient(workspace, 1);
+    ASSERT_EQ(m_screens->opened.size(), 2);
+    EXPECT_EQ(readsSince(before), readPaths());
+    expectPageOf(202);
+    EXPECT_EQ(backend().requestsTo(recordsPath()).last().queryValue(QStringLiteral("userid")), QStringLiteral("202"));
+}
+
 TEST_F(ClientPage, aSearchResultPressedThroughTheWindowOpensThatClientsPage)
 {
     CoashManageViewController* workspace = openWorkspace();
-    serveAll();
+    serveAll(302);
     // This time the strip is tapped through the window instead of having its recognizer triggered.
     tapThroughWindow(workspace->getMainView()->searchStrip);
     advance(400);
@@ -357,6 +408,7 @@
     tapThroughWindow(row(search->searchResultTableView, 0, 0), QPoint(100, 30));
     ASSERT_TRUE(waitFor([&] { return m_screens->opened.size() == 1; }));
     EXPECT_EQ(backend().requestsTo(recordsPath()).first().queryValue(QStringLiteral("userid")), QStringLiteral("302"));
+    expectPageOf(302);
 }
 
 TEST_F(ClientPage, anExpiredSessionOnTheFirstReadRepeatsItForTheSameClient)
@@ -367,12 +419,14 @@
     // Only the first records read answers status 3. The test expects one login, then a repeated
     // read for the same client 201.
     backend().replace(recordsPath(), [&](const RecordedRequest&) {
-        return ++reads == 1 ? StubReply::envelope(3) : StubReply::envelope(0, QJsonArray{});
+        return ++reads == 1 ? StubReply::envelope(3) : StubReply::envelope(0, recordRows(201));
     });
     openFirstClient(workspace);
     ASSERT_TRUE(waitFor([&] { return m_screens->opened.size() == 1; }));
     EXPECT_EQ(backend().countTo(loginPath()), 1);
     EXPECT_EQ(backend().requestsTo(recordsPath()).last().queryValue(QStringLiteral("userid")), QStringLiteral("201"));
+    // The page gets the repeated read's answer, not the expired one.
+    expectPageOf(201);
 }
 
 TEST_F(ClientPage, aClientWhoseAccountIsGoneIsForgottenAndTheWorkspaceCloses)
@@ -397,30 +451,28 @@
 {
     CoashManageViewController* workspace = openWorkspace();
     const QString network = QStringLiteral("网络请求失败，请检查您的网络设置！");
-    for (const QString& failing : {recordsPath(), profilePath(), girthsPath()}) {
+    const QStringList reads = readPaths();
+    for (const QString& failing : reads) {
         for (bool transport : {false, true}) {
             SCOPED_TRACE(failing.toStdString() + (transport ? " transport" : " status"));
-            // Scripts are cleared for each case, and the group list is rescripted so the workspace
-            // still loads.
-            backend().clearScripts();
-            backend().replace(groupsPath(), StubReply::envelope(0, threeGroups()));
+            // All reads but the failing one are scripted to succeed, so the failure is reached at
+            // the intended read.
+            serveAll();
             // Status 3 is handled on the first read only: elsewhere it is an error like any other.
             const int status = failing == recordsPath() ? 2 : 3;
-            for (const QString& read : {recordsPath(), profilePath(), girthsPath()}) {
-                if (read != failing)
-                    continue;
-                backend().replace(read, transport ? StubReply::dropConnection()
-                                             : StubReply::envelope(status, QJsonValue::Undefined, QStringLiteral("服务器忙")));
-            }
-            // Reads before the failing one are scripted to succeed, so the failure is reached at
-            // the intended read.
-            if (failing != recordsPath())
-                backend().replace(recordsPath(), StubReply::envelope(0, QJsonArray{}));
-            if (failing == girthsPath())
-                backend().replace(profilePath(), StubReply::envelope(0, client(201, QStringLiteral("客户201"))));
+            backend().replace(failing, transport ? StubReply::dropConnection()
+                                                 : StubReply::envelope(status, QJsonValue::Undefined, QStringLiteral("服务器忙")));
+            const qsizetype before = backend().requests().size();
             openFirstClient(workspace);
             ASSERT_TRUE(waitFor([] { return !alertMessages().isEmpty(); }));
             EXPECT_EQ(alertMessages(), QStringList{transport ? network : QStringLiteral("服务器忙")});
+            // No read follows the failing one. The network layer may send a dropped request again,
+            // so repeats are ignored in the transport cases.
+            QStringList made = readsSince(before);
+            if (transport)
+                made.removeDuplicates();
+            const QStringList expected = reads.mid(0, reads.indexOf(failing) + 1);
+            EXPECT_EQ(made, expected);
             EXPECT_EQ(top(), workspace);
             dismissAlerts();
         }
@@ -428,6 +480,12 @@
     // No page opened and no login happened in any of the six failing cases.
     EXPECT_TRUE(m_screens->opened.isEmpty());
     EXPECT_EQ(backend().countTo(loginPath()), 0);
+
+    // The workspace stays usable: once the reads succeed, the same tap opens the page.
+    serveAll();
+    openFirstClient(workspace);
+    ASSERT_TRUE(waitFor([&] { return m_screens->opened.size() == 1; }));
+    expectPageOf(201);
 }
 
 } // namespace
